In the audit-method library window, the stored list (库存审计方法) can only be scrolled. With many methods, finding those for one account or period, and putting just those on the to-run list, is slow handwork.

Please let the user narrow the stored list by typed words, in one chosen column or in any visible one, with a count of what is shown. While the list is narrowed, 全选 should add the shown methods only, keeping what is already listed. Menu commands must never act on a filtered-out method, and renamed or imported methods must not vanish behind the filter.

The stored list is a DragTable, a QTableWidget subclass, in its own group box, and that group box's layout contains nothing but the grid. Every method the database returns becomes a visible row. Button1Click hands the whole job to selectAll, so the user has two choices today: take everything, or add methods one at a time. What is missing is a middle step, which is to see a subset and act on that subset.

I filter in the grid by hiding rows, not by reading fewer rows from the database. fillList already puts each of the texts I want to search into a cell, so a keystroke needs no query and cannot fail with a database error. MethodLibrary::stored() also takes no filter argument, and a change to this window alone is the wrong place to widen that interface. Hiding rows also leaves the row numbers equal to positions in the full list, and fillList's rule for keeping the current row depends on exactly that.

The filter row holds a QLineEdit, a QComboBox for the column and a QLabel for the count. The class declaration stays as it is, so I give these widgets object names and let small functions in the anonymous namespace look them up with findChild. The text and column choice are then read from the widgets themselves, and no second copy of them can get out of step. findChild also descends into dialogs that have the window as parent, so the names must be distinctive, not something like Edit1.

The text is split into words, and a row must contain each word, ignoring letter case, in some searched column. rename is documented to upper-case Latin letters, so a case-sensitive search would surprise anyone typing a name in lower case. simplified() treats a full-width space as white space, so words separated through a Chinese input method split properly. The hidden bh column is left out, because a match on a number nobody sees would look like a mistake.

The column choice matters because short numbers occur everywhere. Take three stored methods. The first has 敏感时间 12, 敏感科目 6001 and 入库时间 20240105-09:30. The second has 敏感科目 1001 and 入库时间 20240112-10:00. The third has 敏感科目 1122 and 入库时间 20240203-08:00. Today all three rows are always visible. Typing 12 with 全部 still shows all three, since the second matches through its date and the third through its account. With 敏感时间 chosen, only the first remains and the label reads 显示 1 / 3.

The most dangerous part is the current row. Hiding a row in a QTableWidget does not change which row is current, and the menu commands work on the name in the current row. Without further care, a user could filter the list, choose 删除 and lose a method that is no longer on screen. So whenever the filter is applied, the current row moves to the first shown row at or below it, or failing that to the last shown row above it. With row 5 current and rows 2, 4, 7 and 9 shown, row 7 becomes current; with only rows 2 and 4 shown, it is row 4.

When no row matches, there must be no current row at all, so I call setCurrentCell(-1, -1). In single-selection mode an invalid index probably does not clear the selection by itself, so clearSelection follows. The name lookup then gives an empty string, which the commands already treat as nothing chosen.

The same function has to run after each refill, because setRowCount and new items say nothing about which rows ought to be hidden. fillList calls it for DBGridEh2 once the clamped current cell has been set, so deleting a method from a narrowed list moves on to a shown neighbour. With an empty box every row matches, the current row is accepted as it is and the label stays empty. An unfiltered window therefore fills as it does now.

For 全选 I keep the call to selectAll whenever no words are typed, so that case gives the same result as before. With words present, the handler goes through the rows that are not hidden and adds each method that is not yet on the to-run list. addToRun throws 已有相同项目 for a listed method, so I read toRun() first and skip those names; otherwise one known name would stop the rest. Because addToRun can refuse with a MethodError, the handler has to catch std::exception here instead of only db::DbError. The refill still runs after an error, so methods added before a failure are shown.

Reading the visible rows, and not matching the filter a second time, is deliberate. After an edit to a 敏感 text, a row may no longer match the words. Hiding it while its cellChanged signal is still being handled would move the current row under the user's hands, so it stays until the filter changes or the list is refilled. Since 全选 goes by what is on screen, it still takes exactly the methods the user sees.

Two operations can put a method where the filter hides it. A rename may give a name without the typed words, and the method would seem to have been lost. rename returns the name as stored, so after the refill I look that name up, clear the text if its row is hidden, and make the row current. An import brings in names the user has not seen yet, so a successful import simply clears the text before 完成导入 appears. Both leave the column choice alone, because without words it has no effect.

The box also needs sensible keys. eventFilter already watches the viewport of the upper grid and passes other objects to the base class, so it can watch the line edit too. Down and Enter move the focus to the stored list, and Escape clears a non-empty box. An Escape in an empty box goes on as usual. The drop branch keeps the same format and the same call to addToRun.

The filter widgets are created after DBGridEh2, so I set the tab order explicitly to lead from the box to the grid. When the filter changes, the grid also scrolls to the current method, since showing all rows again can push it out of view. I do that only in the handler for filter changes, so ordinary refills leave the scroll position to the toolkit.

Tests should fill a library with a few methods like the three above and check isRowHidden, the label and currentStoredName for one word, for two words, for a chosen column and for no match. They should also check that 全选 under a filter keeps existing entries and adds only shown ones, that blanks alone behave like an empty box, and that deleting in a narrowed list leaves a shown method current. A rename away from the filter and an import should each end with an empty box. The existing tests of the window type nothing into the box, so they should be unaffected.

@@ -6,6 +6,8 @@
  * the name in the current row of a grid. Running passes the library a callback that opens a result
  * window and returns a reason if that failed; the reasons are shown together at the end. While a
  * grid is being filled, m_loading keeps its change signals from being taken for user edits.
+ * The words typed above the stored list hide the rows that lack them. The current row is always
+ * moved to a shown one, so the menu commands act on nothing hidden, and 全选 takes the shown rows.
  */
 #include "query/method_library_window.h"
 
@@ -23,11 +25,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
@@ -80,6 +86,110 @@
     const int row = grid->currentRow();
     const QTableWidgetItem *item = row < 0 ? nullptr : grid->item(row, kNameColumn);
     return item ? item->text() : QString();
+}
+
+// Object names of the filter row above the stored list; the functions below find the widgets by
+// them. findChild also reaches into dialogs that have the window as parent, so the names are kept
+// distinctive.
+const QString kFilterText = QStringLiteral("StoredFilterText");
+const QString kFilterField = QStringLiteral("StoredFilterField");
+const QString kFilterCount = QStringLiteral("StoredFilterCount");
+
+// What the filter row asks for. Without words every row is shown, whatever the column.
+struct StoredFilter {
+    QStringList words;
+    int column = -1;  // -1: any column on screen
+};
+
+StoredFilter storedFilter(const QWidget *window)
+{
+    StoredFilter filter;
+    // simplified also turns the full-width space of a Chinese input method into a plain one.
+    const QString text = window->findChild<QLineEdit *>(kFilterText)->text().simplified();
+    filter.words = text.split(' ', Qt::SkipEmptyParts);
+    // Entry 0 of the box is 全部, entry n is column n - 1.
+    filter.column = window->findChild<QComboBox *>(kFilterField)->currentIndex() - 1;
+    return filter;
+}
+
+// Each word has to occur in a searched column, not necessarily all in the same one. The hidden bh
+// is never searched: a match on it could not be understood from the screen.
+bool rowMatches(const QTableWidget *grid, int row, const StoredFilter &filter)
+{
+    const int first = filter.column < 0 ? 0 : filter.column;
+    const int last = filter.column < 0 ? kBhColumn - 1 : filter.column;
+    for (const QString &word : filter.words) {
+        bool found = false;
+        for (int c = first; c <= last && !found; ++c) {
+            const QTableWidgetItem *item = grid->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter, hides the others and writes the count beside the box.
+// Hiding a row leaves it current, so a hidden current row is given up for a shown one here.
+void narrowStored(QWidget *window, QTableWidget *grid)
+{
+    const StoredFilter filter = storedFilter(window);
+    const int current = grid->currentRow();
+    int shown = 0;
+    int next = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = rowMatches(grid, r, filter);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        ++shown;
+        // Ends as the first shown row at or below the current one, else the last one above it.
+        if (next < 0 || next < current)
+            next = r;
+    }
+    if (next < 0) {
+        // An invalid cell does not take the selection away by itself.
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    } else if (next != current) {
+        grid->setCurrentCell(next, kNameColumn);
+    }
+    QString count;
+    if (!filter.words.isEmpty())
+        count = QStringLiteral("显示 %1 / %2").arg(shown).arg(grid->rowCount());
+    window->findChild<QLabel *>(kFilterCount)->setText(count);
+}
+
+// Makes the named method current in the stored list. A filter that hides it is cleared, so that
+// the method does not seem to be lost.
+void revealStored(QWidget *window, QTableWidget *grid, const QString &name)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, kNameColumn);
+        if (!item || item->text().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (grid->isRowHidden(r))
+            window->findChild<QLineEdit *>(kFilterText)->clear();
+        grid->setCurrentCell(r, kNameColumn);
+        return;
+    }
+}
+
+// Adds the methods of the shown rows to the to-run list. The library refuses a method that is
+// listed already, so those are passed over and do not stop the rest.
+void addShownToRun(MethodLibrary &library, const QTableWidget *grid)
+{
+    QStringList listed;
+    const QVector<MethodHeader> run = library.toRun();
+    for (const MethodHeader &h : run)
+        listed << h.fxname;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, kNameColumn);
+        if (grid->isRowHidden(r) || !item || listed.contains(item->text(), Qt::CaseInsensitive))
+            continue;
+        library.addToRun(item->text());
+    }
 }
 
 } // namespace
@@ -153,7 +263,39 @@
     DBGridEh2 = methodGrid("DBGridEh2", storedBox);
     // A double click adds to the run; the 敏感 cells edit on a second click.
     DBGridEh2->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    (new QVBoxLayout(storedBox))->addWidget(DBGridEh2);
+    auto *filterField = new QComboBox(storedBox);
+    filterField->setObjectName(kFilterField);
+    // storedFilter counts on 全部 standing first and the columns following in grid order.
+    filterField->addItem(QStringLiteral("全部"));
+    for (int c = 0; c < kBhColumn; ++c)
+        filterField->addItem(DBGridEh2->horizontalHeaderItem(c)->text());
+    auto *filterText = new QLineEdit(storedBox);
+    filterText->setObjectName(kFilterText);
+    filterText->setPlaceholderText(QStringLiteral("筛选库存方法，多个词以空格分隔"));
+    filterText->setClearButtonEnabled(true);
+    // For the keys that eventFilter takes from the box.
+    filterText->installEventFilter(this);
+    auto *filterCount = new QLabel(storedBox);
+    filterCount->setObjectName(kFilterCount);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterCount);
+    auto *storedLayout = new QVBoxLayout(storedBox);
+    storedLayout->addLayout(filterRow);
+    storedLayout->addWidget(DBGridEh2);
+    // The grid was created first, so without these it would also come first with the Tab key.
+    setTabOrder(filterField, filterText);
+    setTabOrder(filterText, DBGridEh2);
+    Button1->setToolTip(QStringLiteral("筛选库存方法时，只加入显示的方法"));
+    auto narrow = [this] {
+        narrowStored(this, DBGridEh2);
+        // Rows that come back above the current one can push it out of view.
+        if (const QTableWidgetItem *item = DBGridEh2->currentItem())
+            DBGridEh2->scrollToItem(item);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, narrow);
+    connect(filterField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
     outer->addWidget(split, 1);
 
     connect(DBGridEh2, &QTableWidget::cellDoubleClicked, this, [this] { addCurrentToRun(); });
@@ -211,6 +353,10 @@
     // std::clamp needs an upper bound that is not below the lower one.
     if (!rows.isEmpty())
         grid->setCurrentCell(std::clamp(keep, 0, int(rows.size()) - 1), kNameColumn);
+    // The rows hold other methods now, so which of them are hidden is settled anew. This can move
+    // the current row on to a shown one.
+    if (grid == DBGridEh2)
+        narrowStored(this, grid);
     m_loading = false;
 }
 
@@ -245,7 +391,9 @@
 }
 
 // Writes all four texts of the row back under the name in that row, not just the edited cell.
-// Signals from a refill and from the columns that are not editable are ignored.
+// Signals from a refill and from the columns that are not editable are ignored. A row whose new
+// text no longer matches the filter stays shown until the filter changes or the list is refilled,
+// so that it does not vanish under the user's hands.
 void Tzsjffkf1::storedEdited(int row, int column)
 {
     if (m_loading || column >= kNameColumn)
@@ -283,22 +431,49 @@
     zShow1();
 }
 
-// Events of other watched objects go to the base class. The drop position is discarded, so
-// dropping between two rows does not choose a place in the list.
+// Takes the drops on the to-run list and a few keys of the filter box; everything else goes to the
+// base class. The drop position is discarded, so dropping between two rows does not choose a place
+// in the list.
 bool Tzsjffkf1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != DBGridEh1->viewport())
-        return QWidget::eventFilter(watched, event);
-    return DragTable::takeDrop(event, kMethodFormat, [this](const QString &name, const QPoint &) { addToRun(name); });
-}
-
-// Here and in Button2Click the refill also runs after an error, so the list shows what the
-// database holds whatever happened.
+    if (watched == DBGridEh1->viewport())
+        return DragTable::takeDrop(event, kMethodFormat,
+                                   [this](const QString &name, const QPoint &) { addToRun(name); });
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterText) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // From the words straight to the methods they found.
+            DBGridEh2->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // In an empty box the key keeps its usual meaning.
+            if (box && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Without a filter every stored method is taken; with one, the shown methods join those already on
+// the list. Here and in Button2Click the refill also runs after an error, so the list shows what
+// the database holds whatever happened.
 void Tzsjffkf1::Button1Click()
 {
     try {
-        MethodLibrary(*m_db).selectAll();
-    } catch (const db::DbError &e) {
+        MethodLibrary library(*m_db);
+        if (storedFilter(this).words.isEmpty())
+            library.selectAll();
+        else
+            addShownToRun(library, DBGridEh2);
+    } catch (const std::exception &e) {
         reportMethodFailure(e, this);
     }
     zShow1();
@@ -375,6 +550,8 @@
     }
     zShow1();
     zShow2();
+    // The imported methods have names the user has not seen yet; a filter could hide them.
+    findChild<QLineEdit *>(kFilterText)->clear();
     ui::Dialogs::information(QStringLiteral("完成导入"), QStringLiteral("信息"), this);
 }
 
@@ -451,13 +628,15 @@
         answer.trimmed().isEmpty())
         return;
     try {
-        MethodLibrary(*m_db).rename(name, answer);
+        // The name as it was stored, which can differ from the typed one in letter case.
+        answer = MethodLibrary(*m_db).rename(name, answer);
     } catch (const std::exception &e) {
         reportMethodFailure(e, this);
         return;
     }
     zShow1();
     zShow2();
+    revealStored(this, DBGridEh2, answer);
 }
 
 // The menu owns the actions added to it, so they go away with the local menu of the right click;
